A camera picture that is still loading should belong to the screen that was waiting when it was reported. Today it goes to whichever capture callback is set when loading ends, so a new screen can receive its predecessor's photo. If the texture cache drops its background loads meanwhile, the waiting screen gets no answer at all. Please make sure the original screen, if it is still the callback, gets its picture or null within `kLoadWait`, including when the same path is reported twice. Don't stall the game thread finishing a picture whose screen has been replaced.

`captureEnd()` starts a background load with `addImageAsync` and, unless the picture arrives at once, sets a timer for `kLoadWait`. The two lambdas share only a `delivered` flag. Neither records which screen the picture was reported for, and the timer lambda cannot answer anybody: it calls `addImage(path)` and ignores the result, relying on the pending load to run its delivery.

The first consequence is a picture in the wrong hands. The delivery reads `callback_` when the load ends, not when the picture was reported. Suppose screen A is the callback when `photos/1.jpg` is reported, and screen B replaces it 0.1 seconds later while the file is still decoding. With the present lines, B gets `completeCapture` with A's photo. I want the picture to remember A as its listener, so that the comparison with the current callback fails and B hears nothing.

The second consequence is silence. `TextureCache::stopLoading()` drops every unfinished background load and never runs its deliveries, and `removeAllTextures()` does the same when the GL context is about to go. If that happens 0.1 seconds after the report, the timer still fires at 0.25 and finds `*delivered` false. `addImage` then loads the file, but no delivery is left to run, so A waits forever although its texture is in the cache. Under the new lines the timer passes the result of `addImage` to `answer`, and A gets the texture, or null if loading fails.

The timer key needs attention too, because it is built from the path alone. The scheduler treats a second `scheduleOnce` with an existing target and key as a change of interval, repeat and delay, and it keeps the first callback. If `photos/1.jpg` is reported at 0 and again at 0.2 while the first load is unfinished, the only timer is pushed back to probably about 0.45, and it knows nothing of the second report. Numbering the reports gives keys such as `camera picture 1` and `camera picture 2`, so each report has its own wait and its own answer.

I keep the state in a small `ReportedPicture` shared by the two lambdas, rather than in new members of `CameraHelper`. Members would need a change to the class declaration, and a single pending slot would lose a picture when two reports overlap. `MainThreadCall` promises that two call-backs between two frames are both handled, so I also decide against letting a newer picture cancel an older one. Both are answered as long as their screen is still the callback.

Both routes can reach the same picture, so `answer` must act only once. When the timer calls `addImage` during a live load, the pending delivery probably runs inside that call and sets `answered`; the outer `answer` then returns without a second `completeCapture`. `answer` also unschedules the timer, which the scheduler allows from inside a running callback. I schedule the timer before calling `addImageAsync`, because a cached picture is delivered immediately and its answer can then remove the timer that already exists.

The listener is not owned, so it may already be destroyed when the load ends. `isAwaited` therefore only compares the stored pointer with `getCaptureCallback()`, and `completeCapture` is called only when they match. It cannot be null, since `captureEnd()` does nothing without a callback. The comparison is by address, so clearing the callback and then setting the same screen again still counts as the same listener. The timer makes the same check before `addImage`: once the screen has been replaced, the load may finish in the background, and no frame has to wait for it. A failed load still logs its line, whether or not the screen is there.

Tests should pin down a callback replaced during the load, where neither screen is called, and a load dropped by `stopLoading()`, where the original callback is answered once after `kLoadWait`. Another should report one path twice before the first load ends and expect two answers. A cached picture should still be delivered before `captureEnd()` returns, with no second call when `kLoadWait` has passed.

@@ -1,6 +1,7 @@
 #include "game/share/CameraHelper.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/director/director.h"
@@ -17,6 +18,29 @@
 namespace {
 bool callCamera(const char* method) {
     return AndroidBridge::get().callStaticVoid(android_names::kCameraClass, method, "()V");
+}
+
+// One picture the Android side reported, on its way to the screen that waits for it.
+struct ReportedPicture {
+    CameraHelper* camera;
+    CaptureCallback* listener;  // the capture callback when it was reported, not owned
+    std::string path;
+    std::string timerKey;  // one for each report, as the same path can be reported again
+    bool answered = false;
+};
+
+// False once the screen was replaced; its listener may be destroyed then.
+bool isAwaited(const ReportedPicture& picture) {
+    return picture.camera->getCaptureCallback() == picture.listener;
+}
+
+// The texture (null: unreadable) to the picture's own screen; only the first answer counts.
+void answer(ReportedPicture& picture, engine::Texture2D* texture) {
+    if (picture.answered) return;
+    picture.answered = true;
+    engine::Director::getInstance()->getScheduler()->unschedule(picture.timerKey, picture.camera);
+    if (!texture) engine::log("camera: picture %s could not be loaded", picture.path.c_str());
+    if (isAwaited(picture)) picture.listener->completeCapture(texture);
 }
 }  // namespace
 
@@ -48,24 +72,25 @@
     }
     // A photo takes tens of milliseconds to decode and upload: that happens in the background,
     // and what is left of it after kLoadWait seconds is done at once, so the picture comes
-    // within that time however busy the machine is.
+    // within that time however busy the machine is. It is for the screen that listens now:
+    // when that one was replaced meanwhile, nobody gets it and no frame waits for it.
     const std::string path = androidCameraSavePath;
     if (!engine::FileUtils::getInstance().isFileExist(path)) {
         engine::log("camera: picture %s could not be loaded", path.c_str());
         callback_->completeCapture(nullptr);
         return;
     }
-    auto delivered = std::make_shared<bool>(false);
-    auto& cache = engine::TextureCache::getInstance();
-    cache.addImageAsync(path, [this, path, delivered](engine::Texture2D* texture) {
-        *delivered = true;
-        if (!texture) engine::log("camera: picture %s could not be loaded", path.c_str());
-        if (callback_) callback_->completeCapture(texture);
-    });
-    if (*delivered) return;
+    static unsigned reports = 0;
+    auto picture = std::make_shared<ReportedPicture>(ReportedPicture{
+        this, callback_, path, "camera picture " + std::to_string(++reports)});
+    // Before the load is asked for: a cached picture is answered at once and ends the timer.
     engine::Director::getInstance()->getScheduler()->scheduleOnce(
-        [path, delivered](float) {
-            if (!*delivered) engine::TextureCache::getInstance().addImage(path);
+        [picture](float) {
+            if (!isAwaited(*picture)) return;
+            // A load still running answers by itself; one the cache dropped is answered here.
+            answer(*picture, engine::TextureCache::getInstance().addImage(picture->path));
         },
-        this, kLoadWait, "camera picture " + path);
+        this, kLoadWait, picture->timerKey);
+    engine::TextureCache::getInstance().addImageAsync(
+        path, [picture](engine::Texture2D* texture) { answer(*picture, texture); });
 }
